When a text has the currency symbol and the locale has its own money separators, `ReadNumber` reads the text twice. The first reading collects the digits in a `DecimalText` only to throw it away. A text that is refused halfway also leaves its first digits in the caller's number. Checking a text should be separate from filling the number: once a set of separators fits, the text is not parsed again, and a refused text leaves the caller's `DecimalText` as it was. This applies to the plain form too. Which texts are accepted, and their values, must stay the same.

`NumberReader` does two jobs in one pass. It decides whether a text follows the grammar, and while it decides, it pushes a sign, digits, a point and an exponent into the `DecimalText` that it holds by reference. The second job cannot be undone: `DecimalText` offers nothing to reset it, and its copy operations are deleted. Any reading that might fail therefore needs a number that may be spoiled.

`IsMoney` shows the cost. It needs only a yes or no to the question whether the text reads under the money separators. To get that answer, it creates a local `DecimalText` with room for about 800 digits, runs the complete reader into it, and returns the bool. When the answer is yes, `ReadNumber` builds a second reader with the same separators and the same symbol, and does all of it again for the caller's number.

The second effect concerns refusals. `ReadMagnitude` calls `AddDigit` as it goes and then `Finish`, before anything checks what follows the digits. If the rest of the text does not fit, the function returns false, but the caller's number already holds a value. The header says that such a number is of no use, and the callers I know of test the result before they use the number. So this is not a wrong result today, but it is a trap for a caller who tries one reading after another with the same number.

I want the reader to find the parts of a number without writing them anywhere. The parts are a negative flag, the digits before the decimal separator, the digits behind it, and the exponent. Both runs of digits can be `std::string_view` pieces of the text, so nothing is copied and the result is small. `NumberParts` holds them, and both read functions return it in a `std::optional` that is empty when the text is no number.

A single function, `Fill`, then turns the parts into a `DecimalText`. It is the only place that touches the caller's number, and it returns false before it changes anything if there are no parts. `ReadNumber` and `ReadPlainNumber` both end in it, so the plain form gets the same guarantee without code of its own.

With that, `IsMoney` can become `ReadMoney`, which returns the parts instead of a bool. Its conditions stay as they are: there must be a symbol, the symbol must stand in the text, and the money separators must differ from those of numbers. `ReadNumber` takes the parts if there are any, and otherwise reads under the separators of numbers. The preference for money separators is the same as now, but a successful first reading is no longer repeated.

A smaller remedy would be to let `IsMoney` fill the caller's number directly and to fall back only if it fails. That does not work, because the fallback would then start with a number that already holds digits, and `AddDigit` would append to them. Adding a reset to `DecimalText` would mean changing another header, and a refused text would still leave digits behind unless every failure path called that reset.

Take a locale whose numbers use "." and ",", whose money uses "," for decimals and "." for groups, and whose symbol is "$". For "$1.234,50", the present code sends the six digits 1, 2, 3, 4, 5 and 0 to the temporary number and then the same six to the caller's number, which makes twelve `AddDigit` calls. With the parts, the reader finds "1.234" as the whole and "50" as the fraction, and `Fill` makes six calls. The amount is 1234.5 both times.

For the refusal, take "12x" in the plain form. Today `ReadMagnitude` adds 1 and 2, stops at the "x" and finishes the number, and only then does `ReadPlain` notice that `at_` is not at the end. The result is false, and the number holds 12. In the new form, the same check fails before `Fill` has any parts to write, so the result is still false and the number is still zero.

The loop in `ReadMagnitude` has an order that I have to keep. A digit is tested first, then the decimal separator if none has been taken yet, and a group separator last and only after some digit. Testing the decimal first matters if a locale uses the same text for both separators, because the first occurrence then counts as the point. Group separators behind the point are accepted today, so the fraction may contain them just as the whole may.

Because the pieces keep their group separators, `AddDigits` skips every character that is not a digit. This relies on a group separator holding no digit itself, which is true of anything a sensible locale defines, and I state it in the comment on the struct. The decimal separator belongs to neither piece. The fraction is an optional so that "5." still marks the point, as it does now, while "5" does not.

One order of calls does change. A sign behind the digits is probably read in `ReadBack`, which means that `SetNegative` runs after `Finish` today. `Fill` sets the sign first in every case, which matches what happens now for a sign in front. This makes no difference as long as `Finish` does not look at the sign. I expect that, since the sign is a separate flag in `DecimalText`, but the body of `Finish` still has to be checked.

There is a price for ordinary numbers. Their digits are now walked once by the reader and once more by `AddDigits`, where one walk was enough before. The second walk is a simple loop over characters that are already in memory, and I accept it in exchange for a reader without side effects. The views point into the text and are used up before `ReadNumber` or `ReadPlainNumber` returns, so their lifetime is safe. Nothing here allocates, so `noexcept` stays justified.

Tests should pin down the money example above with its value, and the fallback as well. If money has "," for decimals and no group separator while numbers keep "." and ",", then "$1,234.50" does not fit as money and must read as 1234.5. A refused text such as "12x" should leave a fresh number with empty `Digits()`, a `Point()` of 0 and no negative sign, and "-12x" should do the same. Cases for "5.", ".5" and a negative zero with the sign on either side would guard the parts that are easiest to get wrong.

@@ -1,6 +1,7 @@
 #include "core/values/number_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/values/separators.h"
 #include "core/values/text.h"
@@ -15,24 +16,44 @@
   return c == ' ' || (c >= '\t' && c <= '\r') || c == kNoBreakSpace;
 }
 
+/// A number as the grammar finds it. The digits are pieces of the text that was read, with the group separators still
+/// among them; a group separator holds no digit itself.
+struct NumberParts {
+  bool negative = false;
+  /// What stands before the decimal separator, or all the digits where there is none.
+  std::string_view whole = {};
+  /// What stands behind the decimal separator, maybe empty; nothing where there is none.
+  std::optional<std::string_view> fraction = {};
+  int64_t exponent = 0;
+};
+
+/// Checks a whole text against the grammar and finds the parts of its number. It writes no number itself, so a
+/// reading that fails leaves nothing behind.
 class NumberReader {
  public:
-  NumberReader(std::string_view text, const Separators& separators, std::string_view symbol, DecimalText& number)
+  NumberReader(std::string_view text, const Separators& separators, std::string_view symbol)
       : text_(text),
         decimal_(separators.decimal),
         group_(separators.group),
         symbol_(symbol),
-        blanksGroup_(group_.size() == 1 && group_.front() == kNoBreakSpace),
-        number_(number) {}
+        blanksGroup_(group_.size() == 1 && group_.front() == kNoBreakSpace) {}
 
   /// For the plain form.
-  NumberReader(std::string_view text, DecimalText& number) : text_(text), decimal_("."), number_(number) {}
-
-  bool ReadUnderLocale() { return ReadFront() && ReadMagnitude() && ReadBack(); }
-
-  bool ReadPlain() {
+  explicit NumberReader(std::string_view text) : text_(text), decimal_(".") {}
+
+  /// Nothing where the text is no number.
+  std::optional<NumberParts> ReadUnderLocale() {
+    if (!ReadFront() || !ReadMagnitude() || !ReadBack())
+      return std::nullopt;
+    return parts_;
+  }
+
+  /// The same for the plain form.
+  std::optional<NumberParts> ReadPlain() {
     ReadSign();
-    return ReadMagnitude() && at_ == text_.size();
+    if (!ReadMagnitude() || !AtEnd())
+      return std::nullopt;
+    return parts_;
   }
 
  private:
@@ -67,8 +88,7 @@
     if (sign_ != Sign::None || !TakeAnyOf('+', '-'))
       return false;
     sign_ = Sign::Character;
-    if (text_[at_ - 1] == '-')
-      number_.SetNegative();
+    parts_.negative = text_[at_ - 1] == '-';
     return true;
   }
 
@@ -76,7 +96,7 @@
     if (sign_ != Sign::None || !Take("("))
       return false;
     sign_ = Sign::OpenParenthesis;
-    number_.SetNegative();
+    parts_.negative = true;
     return true;
   }
 
@@ -102,21 +122,26 @@
 
   bool TakeGroupSeparator() { return Take(group_) || (blanksGroup_ && Take(" ")); }
 
+  /// Finds the digits on both sides of the decimal separator, and the exponent. False without any digit.
   bool ReadMagnitude() {
     bool digitSeen = false;
-    bool pointSeen = false;
+    size_t start = at_;
     while (!AtEnd()) {
+      const size_t here = at_;
       if (IsDigit(text_[at_])) {
-        number_.AddDigit(text_[at_++]);
+        ++at_;
         digitSeen = true;
-      } else if (!pointSeen && Take(decimal_)) {
-        number_.MarkPoint();
-        pointSeen = true;
+      } else if (!parts_.fraction && Take(decimal_)) {
+        parts_.whole = text_.substr(start, here - start);
+        parts_.fraction.emplace();
+        start = at_;
       } else if (!digitSeen || !TakeGroupSeparator()) {
         break;
       }
     }
-    number_.Finish(ReadExponent());
+    std::string_view& last = parts_.fraction ? *parts_.fraction : parts_.whole;
+    last = text_.substr(start, at_ - start);
+    parts_.exponent = ReadExponent();
     return digitSeen;
   }
 
@@ -151,28 +176,52 @@
   std::string_view symbol_ = {};
   bool blanksGroup_ = false;
   Sign sign_ = Sign::None;
-  DecimalText& number_;
+  NumberParts parts_;
 };
 
-/// Whether the text is a number with the currency symbol, by separators that only money has.
-bool IsMoney(std::string_view text, const Locale& locale) {
+/// Reads a number with the currency symbol by separators that only money has. Nothing where the text has no symbol,
+/// the locale has no such separators, or they do not fit.
+std::optional<NumberParts> ReadMoney(std::string_view text, const Locale& locale) {
   const Separators separators = SeparatorsOfMoney(locale);
   const std::string_view symbol = locale.currencySymbol;
   if (symbol.empty() || text.find(symbol) == text.npos || separators == SeparatorsOfNumbers(locale))
+    return std::nullopt;
+  return NumberReader(text, separators, symbol).ReadUnderLocale();
+}
+
+/// Adds the digits of a piece and passes over its group separators.
+void AddDigits(std::string_view piece, DecimalText& number) {
+  for (const char character : piece)
+    if (IsDigit(character))
+      number.AddDigit(character);
+}
+
+/// Fills a fresh number from its parts. False where there are none; the number is then as it was.
+bool Fill(const std::optional<NumberParts>& parts, DecimalText& number) {
+  if (!parts)
     return false;
-  DecimalText number;
-  return NumberReader(text, separators, symbol, number).ReadUnderLocale();
+  if (parts->negative)
+    number.SetNegative();
+  AddDigits(parts->whole, number);
+  if (parts->fraction) {
+    number.MarkPoint();
+    AddDigits(*parts->fraction, number);
+  }
+  number.Finish(parts->exponent);
+  return true;
 }
 
 }  // namespace
 
 bool ReadNumber(std::string_view text, const Locale& locale, DecimalText& number) noexcept {
-  const Separators separators = IsMoney(text, locale) ? SeparatorsOfMoney(locale) : SeparatorsOfNumbers(locale);
-  return NumberReader(text, separators, locale.currencySymbol, number).ReadUnderLocale();
+  std::optional<NumberParts> parts = ReadMoney(text, locale);
+  if (!parts)
+    parts = NumberReader(text, SeparatorsOfNumbers(locale), locale.currencySymbol).ReadUnderLocale();
+  return Fill(parts, number);
 }
 
 bool ReadPlainNumber(std::string_view text, DecimalText& number) noexcept {
-  return NumberReader(Trim(text), number).ReadPlain();
+  return Fill(NumberReader(Trim(text)).ReadPlain(), number);
 }
 
 }  // namespace fiscalon
